Only some of the platform's system colours reach the palette today. A control coloured as a menu, menu bar, highlighted menu item, tool tip, link, child-window workspace or one of the two outer 3D edge shades silently gets the caller's fallback, so it looks like any other control. Please resolve these through the palette as well. Link and tool tip text must also stay readable when used as a font colour on another background, for instance on a dark desktop. System colours that already resolve should look as they do now, and ones with no palette counterpart should keep the fallback.

`ResolveColor` takes the low byte of a system colour and switches on it. Indices such as 5, 8, 13 and 20 each lead to a `QPalette` role, and an index without a case reaches `default`, which returns `fallback`. The gap is in the indices that have no case although `QPalette` has an obvious role for them: menus, tool tips, links, the MDI workspace and two of the 3D edge shades.

The effect is quiet, because the fallback is a perfectly good colour. Take 0x80000018, the tool tip background, whose low byte is 24. With a palette whose `ToolTipBase` is (255, 255, 220) and a white fallback, the present switch finds no case 24 and returns white. The control then loses the look its model asks for, and nothing signals it. With a case for 24, the same call returns (255, 255, 220).

The bindings use `ResolveColor` for a control's back colour, with a palette role as the fallback. In the bindings, font colours go through `ReadableText`, which calls `ResolveColor` itself for system colours and passes `text` as the fallback. Extending the switch therefore serves both paths without any caller having to change, and the signatures can stay as they are.

Most of the mapping is direct. Menu background (4) and menu bar (30) become `Window`, and menu text (7) becomes `WindowText`. A highlighted menu item (29) shares `Highlight` with index 13. The dark outer edge (21) is `Shadow` and the light inner edge (22) is `Midlight`, which sit beside the `Light` role that index 20 already uses. Index 26, the platform's colour for hot-tracked items, is `Link`.

Two of the mappings need a little more thought. For the workspace behind child windows (12) I choose `Dark`, because `QMdiArea` fills its background with that role by default. For the tool tip pair (23 and 24) I ask for the `Inactive` group explicitly, since Qt documents that tool tips use that group. Using the palette's current group could give a different pair from the one real tool tips show.

Some platform indices still have no honest counterpart. Title bars, window borders and scroll bars are not roles of a `QPalette`, and the window manager usually draws the first two. I could approximate a title bar with `Highlight`, but that would be a guess presented as a system colour. Those indices keep returning `fallback`, and a comment above `default` gives the reason so that nobody takes the omission for an oversight.

Resolving more colours has a consequence in `ReadableText`. At present it returns every system colour as resolved, without the contrast adjustment. For an index without a case that is harmless, because the result is `text`, the palette's own text colour. Once 26 resolves to `Link`, that safety is gone. A link of (0, 0, 255) on a background of (30, 30, 30) has a contrast of roughly 1.9, well below the 4.5 that `ReadableOn` asks for by default. Adding only the cases would turn readable text into nearly invisible text.

So link and tool tip text go through `ui::ReadableOn`, just as a fixed colour does. In that example today's code returns `text`, and the new code returns the blue mixed with enough white to read on the dark background. On a white background the same blue already reads, so it comes back as (0, 0, 255). Tool tip text behaves the same way: on a tool tip background where it already reads it is left alone, and it moves only on a background that it does not suit.

I considered adjusting every system colour, which would need no distinction at all. That would change colours that resolve today, and some of those are meant to be faint: grey text signals a disabled state precisely by its low contrast. A small predicate, `AdjustsToBackground`, therefore names just the indices 23 and 26. Everything else returns the resolved colour straight away, as now. A background shade used as a font colour, such as index 24, is also left unadjusted and now shows the shade itself instead of `text`. That matches how the window background index already behaves.

`ReadableOn` works on model colours, while the palette yields a `QColor`, so the resolved colour has to be converted back. `ReadableText` already does this conversion for the background, including the `toRgb` call that covers colours held in another colour model. I move it into a helper, `ToModel`, and use it for both the background and the resolved colour. The result has a zero top byte, so `ReadableOn` treats it as a plain colour and not as a system one. Any alpha in a link or tool tip colour is dropped, which suits text that has to be readable.

The order inside `ReadableText` matters. The early return for `clBlack`, `clWindowText` and `clDefault` stays first, so those still give `text`. For a fixed colour, `wanted` is simply `color`, and `ReadableOn` receives the same two arguments as before. For a system index that still has no case, `ResolveColor` returns `text` and the predicate is false, so the caller gets `text` unchanged.

A test should use a palette in which each role has a distinct colour, with the tool tip roles also differing between the `Active` and `Inactive` groups. It should check each new index against its role, and check that a title bar index such as 2 still gives the fallback. For `ReadableText` it should check that 0x8000001A with a pure blue link on (30, 30, 30) reaches `ui::kReadableContrast`, that the same link on white comes back unchanged, and that grey text still equals the palette's disabled text colour. The last check guards the limit of the adjustment, which is the easiest part to widen by accident later.

@@ -3,8 +3,8 @@
  * their way to and from Windows-1250, with CR LF line ends, accelerator marks and the long part of
  * hints handled on the way. The program's font is measured against the design face to get a scale,
  * and a proxy style per scale enlarges check and radio boxes to match. Model colours become
- * QColor: system colours resolve through a palette, and font colours are adjusted to read on their
- * background.
+ * QColor: system colours, those of menus, tool tips and links included, resolve through a palette.
+ * Fixed font colours, links and tool tip text are adjusted to read on their background.
  */
 #include "qt/QtText.h"
 
@@ -78,6 +78,27 @@
   double scale_;
 };
 
+// A Qt colour in the model's form. toRgb gives valid red, green and blue components even when the
+// colour is held in another colour model.
+ui::Color ToModel(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return ui::RGB(static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()),
+                 static_cast<uint8_t>(rgb.blue()));
+}
+
+// Whether a system colour used for text is moved until it reads on its background. A palette
+// picks its link and tool tip text colours without regard to every background they may land on;
+// a pure blue link is hard to read on a dark one.
+bool AdjustsToBackground(ui::Color systemColor) {
+  switch (systemColor & 0xFF) {
+    case 23:  // tool tip text
+    case 26:  // link
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QStyle* BoxStyle(double scale) {
@@ -100,14 +121,14 @@
 QColor ReadableText(ui::Color color, const QPalette& palette, const QColor& text,
                     const QColor& background) {
   if (color == ui::clBlack || color == ui::clWindowText || color == ui::clDefault) return text;
-  // System colours resolve through the palette and skip the contrast adjustment.
-  if (ui::IsSystemColor(color)) return ResolveColor(color, palette, text);
-  // toRgb gives valid red, green and blue components even when the background is held in another
-  // colour model.
-  const QColor bg = background.toRgb();
-  const ui::Color readable = ui::ReadableOn(
-      color, ui::RGB(static_cast<uint8_t>(bg.red()), static_cast<uint8_t>(bg.green()),
-                     static_cast<uint8_t>(bg.blue())));
+  ui::Color wanted = color;
+  if (ui::IsSystemColor(color)) {
+    const QColor resolved = ResolveColor(color, palette, text);
+    // Most system colours skip the contrast adjustment: grey text, for one, is meant to be faint.
+    if (!AdjustsToBackground(color)) return resolved;
+    wanted = ToModel(resolved);
+  }
+  const ui::Color readable = ui::ReadableOn(wanted, ToModel(background));
   return QColor(ui::RedOf(readable), ui::GreenOf(readable), ui::BlueOf(readable));
 }
 
@@ -159,11 +180,20 @@
   }
   // The platform's system colour indices.
   switch (color & 0xFF) {
+    case 4:   // menu background
+    case 30:  // menu bar
+      return palette.color(QPalette::Window);
     case 5:  // window background
       return palette.color(QPalette::Base);
+    case 7:  // menu text
+      return palette.color(QPalette::WindowText);
     case 8:  // window text
       return palette.color(QPalette::Text);
+    case 12:  // workspace behind child windows
+      // The role QMdiArea fills its own background with.
+      return palette.color(QPalette::Dark);
     case 13:  // highlight
+    case 29:  // highlighted menu item
       return palette.color(QPalette::Highlight);
     case 14:  // highlighted text
       return palette.color(QPalette::HighlightedText);
@@ -177,6 +207,18 @@
       return palette.color(QPalette::ButtonText);
     case 20:  // button highlight
       return palette.color(QPalette::Light);
+    case 21:  // dark outer edge of 3D elements
+      return palette.color(QPalette::Shadow);
+    case 22:  // light inner edge of 3D elements
+      return palette.color(QPalette::Midlight);
+    // Tool tips are never active windows, so Qt paints them from the inactive group.
+    case 23:  // tool tip text
+      return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24:  // tool tip background
+      return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 26:  // link
+      return palette.color(QPalette::Link);
+    // Title bars, window borders and scroll bars have no role of their own in a QPalette.
     default:
       return fallback;
   }
